The cursor tests read their records only in ascending order. The engine also offers descending cursors, which a client uses to get the newest samples first, but nothing here opens one through the service. A mistake in their order, batching or end flag would therefore go unnoticed.

Please cover descending cursors over the connection:
- batches and the end flag over several ranges
- requests sent ahead of their replies
- a descending cursor opened in a slot that an ascending one has just left
- batches cut short by the data limit

The existing ascending checks should stay as strict as they are.

The cursor tests rest on the `Walk` helper. It decodes each record of a reply, compares the record's double with `next`, and advances `next` by one. That works because the test column is filled with 0, 1, 2 and so on, one sample a second, so a lost, repeated or misplaced record breaks the run at once. The comparison and the advance are the single expression `d != next++`, so the helper can follow rising values and no others.

The engine's cursor interface has a flag for the other direction, `SDTS_CUR_DESC`, documented as descending time order. The cursor request carries a flags field, and `cursor_request` already takes it as its last argument. A remote client can therefore ask for newest-first records today, while the cursor requests in these tests never do.

This gap matters because the service adds its own work on top of the engine's cursor. It groups records into batches, sets the end flag, and prepares the next batch of a plain cursor after a reply. It also ends a batch early when the data limit is near. Each of these steps could treat the two directions differently, and an ascending test would not show it.

The smallest useful extension is a `step` member in `Walk`, with a default of 1. A plain `Walk w;` keeps its meaning, and `Walk w{2499, -1}` expects 2499, then 2498, and so on. I considered a second helper for descending replies, but it would repeat the whole record layout, and the two copies could drift apart. I also considered collecting the values and reversing them before the check. That would lose the check across batch boundaries, which is where a batching fault would appear.

Take a reply whose first two values are 2499 and 2498. With the present expression and `next` at 0, the first comparison fails. Starting `next` at 2499 does not help: the first value matches, `next` becomes 2500, and 2498 then fails. With the new form and a step of -1, 2499 matches, `next` becomes 2498, and the second value matches too. For an ascending reply of 0 and 1, both forms accept the two values and leave `next` at 2.

Separating the comparison from the advance has one small side effect. After a mismatch, `next` now still holds the value that was expected, where before it had already moved one past it. `values` returns false in both cases, so no check changes its outcome, and a failure message that prints `next` now names the expected value directly.

The main new test uses 2500 samples and `MAX_REC_CNT=1000`. The full range should arrive as batches of 1000, 1000 and 500, with the end flag on the last one only. After 2499 down to 0, `next` stands at -1. Checking the final `next` as well as the record counts proves that the walk reaches the start of the range.

The other ranges test the bounds. From second 300 to second 1899 there are 1600 samples, so I expect 1000 and then 600, starting at 1899 and finishing with `next` at 299. A range from 2000 to 5000 ends well after the newest sample, so it must begin at 2499 and give 500 records. A range whose start and end are both second 7 gives exactly one record. In general, the final `next` is one below the first second of the range.

After each walk the test sends one more `DMOV 1`. I expect it to succeed with no records and the end flag still set, as an ascending cursor does when it is moved past its end. The test then closes the cursor, so the next range opens in slot 1 again, and it checks the cursor number in the reply of every expected batch.

For requests sent ahead, the five samples the ascending cursor already reads are enough. With `MAX_REC_CNT` at 2, the ascending cursor gives 0 and 1, then 2 and 3, then 4. A descending cursor over the same range gives 4 and 3, then 2 and 1, then 0. Both have batch sizes of 2, 2 and 1, so the sizes alone could not tell the two directions apart, and the values have to. Its three requests go out before the final `DGDI idsz`, which raises the expected number of outstanding replies from `n + 5` to `n + 8`. Since the first cursor is still open, the new one takes slot 2.

In that test, each entry of the table of expected batches now names the walk it belongs to. This keeps one loop and one set of checks, and the order of the table is the order in which the replies must arrive. The ascending walk still has to finish at 5, and the descending one has to finish at -1.

The slot reuse case needs its own check because a plain cursor has probably already prepared its next batch when it is closed. Once the ascending cursor over seconds 2000 to 2999 has given 600 records, the test closes it and opens a descending cursor over the same range. If a leftover ascending batch or direction survived in slot 2, the first value or the following batch would be wrong. Two batches of 300 starting at 2999 must leave `next` at 2399.

The data limit case is the one where records could most easily be lost, because the service may have fetched a record that no longer fits the reply. I run the existing loop once per direction from a small table, with the size limit, progress and reply count checks applied to both. The ascending pass still ends at 2500 and the descending one at -1. Closing cursor 1 after each pass lets `DMOV 1` address the right cursor in the second.

I leave out descending interval cursors and extended descending cursors. How a carried value or a later end should behave in reverse order is a separate question, and I would want to settle it from the engine's rules before fixing an expectation. What these tests pin down is limited to plain cursors: order, inclusive range bounds, batch sizes, the end flag and the slot number.

@@ -184,9 +184,11 @@
     EXPECT_EQ(lines[2], "closed");
 }
 
-/* Counts the records of cursor replies and checks their values run on. */
+/* Counts the records of cursor replies and checks their values run on:
+ * upwards from next, or downwards from it with a step of -1. */
 struct Walk {
   int next = 0;
+  int step = 1;
   bool values(const std::string &data, dbsvc::CurHead *h) {
     Get g{data};
     *h = dbsvc::cur_head(g);
@@ -201,7 +203,8 @@
       if (s != 8) return false;
       double d;
       memcpy(&d, g.raw(8).data(), 8);
-      if (d != next++) return false;
+      if (d != next) return false;
+      next += step;
     }
     return g.ok && g.left() == 0;
   }
@@ -246,9 +249,14 @@
         ASSERT_TRUE(req("DOPN", &cur));
         ASSERT_TRUE(req("DMOV 1", nullptr));
         ASSERT_TRUE(req("DMOV 1", nullptr));
+        /* the same range again, newest first */
+        Pay rev = dbsvc::cursor_request({lf_}, first, first + 4 * kNs, 0, SDTS_CUR_DESC);
+        ASSERT_TRUE(req("DOPN", &rev));
+        ASSERT_TRUE(req("DMOV 2", nullptr));
+        ASSERT_TRUE(req("DMOV 2", nullptr));
         ASSERT_TRUE(req("DGDI idsz", nullptr));
         ASSERT_TRUE(cl->flush());
-        EXPECT_EQ(cl->owed(), n + 5);
+        EXPECT_EQ(cl->owed(), n + 8);
         for (int i = 0; i < n; i++) {
             SCOPED_TRACE(i);
             Reply r = cl->reply();
@@ -263,20 +271,23 @@
                 EXPECT_EQ((int32_t)Get{r.data}.u32(), -1);
             }
         }
-        Walk w;
+        Walk up, down{4, -1};
         const struct {
+            Walk *w;
             uint32_t records;
             int end;
-        } batches[] = {{2, 0}, {2, 0}, {1, 1}};
+        } batches[] = {{&up, 2, 0}, {&up, 2, 0}, {&up, 1, 1}, {&down, 2, 0}, {&down, 2, 0}, {&down, 1, 1}};
         for (const auto &b : batches) {
             Reply r = cl->reply();
             ASSERT_TRUE(r.ok) << r.msg;
             dbsvc::CurHead h;
-            EXPECT_TRUE(w.values(r.data, &h));
+            EXPECT_TRUE(b.w->values(r.data, &h));
+            EXPECT_EQ(h.no, b.w == &up ? 1 : 2);
             EXPECT_EQ(h.records, b.records);
             EXPECT_EQ(h.end, b.end);
         }
-        EXPECT_EQ(w.next, 5);
+        EXPECT_EQ(up.next, 5);
+        EXPECT_EQ(down.next, -1);
         Reply r = cl->reply();
         ASSERT_TRUE(r.ok) << r.msg;
         EXPECT_EQ(r.msg, "Db information.");
@@ -408,6 +419,49 @@
     EXPECT_EQ(e.next, 2500);
 }
 
+/* A descending cursor gives the newest record of its range first; its
+ * batches and end flag follow the same rules as an ascending one's. */
+TEST_F(DbsvOps, DescendingCursorGivesTheNewestFirst)
+{
+    fill_lf(2500);
+    start("MAX_REC_CNT=1000;");
+    auto cl = client();
+    const struct {
+        const char *name;
+        int from, to; /* the range, in seconds after T0 */
+        int newest;   /* the first value expected */
+        std::vector<uint32_t> batches;
+    } cases[] = {
+        {"every sample", 0, 2499, 2499, {1000, 1000, 500}},
+        {"a part in the middle", 300, 1899, 1899, {1000, 600}},
+        {"an end after the newest sample", 2000, 5000, 2499, {500}},
+        {"one sample", 7, 7, 7, {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk w{c.newest, -1};
+        dbsvc::CurHead h;
+        Reply r = cl->call("DOPN", dbsvc::cursor_request({lf_}, T0 + (uint64_t)c.from * kNs,
+                                                         T0 + (uint64_t)c.to * kNs, 0, SDTS_CUR_DESC));
+        for (size_t i = 0; i < c.batches.size(); i++) {
+            if (i > 0) r = cl->call("DMOV 1");
+            ASSERT_TRUE(r.ok) << r.msg;
+            ASSERT_TRUE(w.values(r.data, &h)) << "at " << w.next;
+            EXPECT_EQ(h.no, 1);
+            EXPECT_EQ(h.records, c.batches[i]);
+            EXPECT_EQ(h.end, i + 1 == c.batches.size() ? 1 : 0);
+        }
+        EXPECT_EQ(w.next, c.from - 1);
+        /* past the end: no record, and the end flag again */
+        r = cl->call("DMOV 1");
+        ASSERT_TRUE(r.ok) << r.msg;
+        ASSERT_TRUE(w.values(r.data, &h));
+        EXPECT_EQ(h.records, 0u);
+        EXPECT_EQ(h.end, 1);
+        ASSERT_TRUE(cl->call("DCLS 1").ok);
+    }
+}
+
 TEST_F(DbsvOps, InterleavedCursorsEachGetTheirRecordsInOrder)
 {
     /* Plain cursors prepare their next batch after each reply: whatever
@@ -467,6 +521,18 @@
     r = cl->call("DMOV 2");
     ASSERT_TRUE(d.values(r.data, &h));
     EXPECT_EQ(d.next, 2600);
+
+    /* the slot's next cursor runs the other way over the same range */
+    ASSERT_TRUE(cl->call("DCLS 2").ok);
+    Walk e{2999, -1};
+    r = cl->call("DOPN", dbsvc::cursor_request({lf_}, T0 + 2000 * kNs, T0 + 2999 * kNs, 0, SDTS_CUR_DESC));
+    ASSERT_TRUE(r.ok) << r.msg;
+    ASSERT_TRUE(e.values(r.data, &h));
+    EXPECT_EQ(h.no, 2);
+    EXPECT_EQ(h.records, 300u);
+    r = cl->call("DMOV 2");
+    ASSERT_TRUE(e.values(r.data, &h));
+    EXPECT_EQ(e.next, 2399);
 }
 
 TEST_F(DbsvOps, BatchEndsEarlyAtTheDataLimit)
@@ -476,21 +542,30 @@
      * nothing fetched is lost between them */
     start("MAX_REC_CNT=1000;max_data_size=8192;");
     auto cl = client();
-    Walk w;
-    dbsvc::CurHead h;
-    Reply r = cl->call("DOPN", dbsvc::cursor_request({lf_}, T0, T0 + 2499 * kNs));
-    int replies = 1;
-    for (;;) {
-        ASSERT_TRUE(r.ok) << r.msg;
-        ASSERT_TRUE(w.values(r.data, &h));
-        ASSERT_LE(r.data.size() + 8, 8192u);
-        if (h.end) break;
-        ASSERT_GT(h.records, 0u);
-        r = cl->call("DMOV 1");
-        ASSERT_LT(++replies, 100);
-    }
-    EXPECT_EQ(w.next, 2500);
-    EXPECT_GT(replies, 3);
+    const struct {
+        const char *name;
+        uint32_t flags;
+        int first, step, past; /* first value, direction, value after the last */
+    } cases[] = {{"ascending", 0, 0, 1, 2500}, {"descending", SDTS_CUR_DESC, 2499, -1, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk w{c.first, c.step};
+        dbsvc::CurHead h;
+        Reply r = cl->call("DOPN", dbsvc::cursor_request({lf_}, T0, T0 + 2499 * kNs, 0, c.flags));
+        int replies = 1;
+        for (;;) {
+            ASSERT_TRUE(r.ok) << r.msg;
+            ASSERT_TRUE(w.values(r.data, &h));
+            ASSERT_LE(r.data.size() + 8, 8192u);
+            if (h.end) break;
+            ASSERT_GT(h.records, 0u);
+            r = cl->call("DMOV 1");
+            ASSERT_LT(++replies, 100);
+        }
+        EXPECT_EQ(w.next, c.past);
+        EXPECT_GT(replies, 3);
+        ASSERT_TRUE(cl->call("DCLS 1").ok);
+    }
 }
 
 TEST_F(DbsvOps, EmptyRangeAndIntervalCursor)
